In a language table, every text has to be a single JSON string, so a long multi-line text ends up as one very long line full of \n escapes, which is hard to translate and review. Let a table entry also be written as an array of strings, one per line of the text. An empty array or a non-string element must still be rejected, with the key named.

AddLanguage goes through the members of the parsed table and accepts a value only if is_string() holds. Any other value throws a TextError that names the source, the key and the JSON type. That is right for numbers and nested objects, but it leaves no readable way to write a text of several lines, because a JSON string cannot contain a raw line break. The translator has to put \n escapes into one long string, and a change to one sentence then shows up as a change to the whole text.

An array of strings is the natural notation for this, and it is safe to introduce because an array is an error today. No table that loads now can change its meaning. I join the elements with '\n' while loading, so the map still holds one std::string per key and the code that reads the table needs no knowledge of the notation. Storing the lines separately would change the map's type, which the content checks iterate over as plain key and text pairs. The conversion fits in a file-local helper next to RequireString. Like that function, it takes a `where` string for its errors.

Take a table with the source name es.json and the entry "help": ["Corre", "Salta"]. At present it throws `es.json: key "help": the text must be a string, not array`. With the change, "help" holds Corre and Salta separated by one newline, exactly as if the table had said "Corre\nSalta". An entry such as "play": "Jugar" takes the first branch of the helper and is stored as before. The entry "play": 3 keeps its current message, `the text must be a string, not number`. I leave that wording alone because the plain string remains the usual form and a test may well match the message.

Two kinds of array stay errors. An empty array has no lines, and turning it silently into an empty text would hide what is most likely an unfinished entry, so it throws. An element that is not a string also throws, and the message gives its zero-based index after the key. For ["Corre", 3] it reads `es.json: key "help"[1]: each line of the text must be a string, not number`. An empty string inside the array is allowed, since that is how a blank line between paragraphs is written. The separator goes only between elements, so a one-element array equals the plain string and no text gains a trailing newline. All these checks run before the table is moved into tables_, so a bad array leaves the stored table untouched, as a bad number does now.

Tests should pin down the joined text for two elements, a blank line in the middle, and the one-element array. They should also cover the rejection of an empty array and of a mixed array, with the key in the message. How a newline is drawn is a matter for the text widgets, and nothing changes there, because they probably receive the same characters that an escaped \n gives them already.

@@ -77,6 +77,27 @@
     return it->get<std::string>();
 }
 
+// Gives the text of one table entry. A JSON string cannot span lines, so a long text may also be
+// written as an array with one string per line, which is joined with '\n' here. An empty string in
+// the array makes a blank line. `where` names the entry in errors.
+std::string RequireText(const Json& value, const std::string& where) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array())
+        throw TextError(where + ": the text must be a string, not " + value.type_name());
+    // Most likely an unfinished entry; a text that is meant to be empty is written as "".
+    if (value.empty()) throw TextError(where + ": the array of text lines is empty");
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& line = value[i];
+        if (!line.is_string())
+            throw TextError(where + "[" + std::to_string(i) +
+                            "]: each line of the text must be a string, not " + line.type_name());
+        if (i > 0) text.push_back('\n');
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Fills a local object and returns it only when every check has passed, so a throw never hands the
@@ -129,10 +150,7 @@
     std::map<std::string, std::string, std::less<>> table;
     for (const auto& [key, value] : json.items()) {
         if (key.empty()) throw TextError(source + ": a key is empty");
-        if (!value.is_string())
-            throw TextError(source + ": key \"" + key + "\": the text must be a string, not " +
-                            value.type_name());
-        table.emplace(key, value.get<std::string>());
+        table.emplace(key, RequireText(value, source + ": key \"" + key + "\""));
     }
     tables_[language.code] = std::move(table);
     // A known language keeps its position, so selected_ and indexes held by callers still mean the
